When a speed test transfer ends cleanly before its time is up, its result is wrong. A body that is gone before the ticks count a reading is reported as 0 Mbps, so a fast connection looks dead. In a longer transfer, whatever moves after the last tick is left out of the speed. Please measure a clean early end over the time it really took, as long as that is more than a tenth of a tick. A transfer without a counted reading should also announce its speed as a reading. Aborted and broken transfers should keep their present results.

The speed of a transfer comes only from what the ticks have counted. In `onTick()` a value is appended to `m_readings` only when `t > m_timing.tickMs`, so the first interval is shown but normally not measured. That is sensible for a transfer that fills its whole phase, because the start is not typical of the connection. It goes wrong when the body ends by itself, since `onTransferFinished()` never looks at the bytes that arrived after the last tick, or before the first one.

The worst case is a body that is gone before any reading is counted. `m_windowStart` is still -1, so `speed` falls back to `mean(m_readings)`, and the mean of an empty list is 0. With the default tick of 1000 ms, take a download of 100,000,000 bytes that ends cleanly after 800 ms. The present lines report 0 Mbps, although the connection moved 1000 Mbps. The faster the connection, the more likely this is with a body of limited size.

The milder case is a transfer that does have readings. Suppose ticks come at 1000, 2000 and 3000 ms with 12,500,000 bytes in each interval, and the body ends at 3400 ms after 2,500,000 more bytes. Today the window holds 25,000,000 bytes over 2000 ms, which is 100 Mbps. With the last stretch included it holds 27,500,000 bytes over 2400 ms, which is about 91.7 Mbps. That fits the existing rule of total bytes over total time, which already weighs uneven intervals by their length.

I could instead request the download again until the phase time is used up. That would measure longer, but it would send more traffic to the server, and a very small body would cause a rapid run of requests. It would also count the wait between requests as transfer time. Measuring the transfer that really took place needs no change in what goes over the network, so I prefer that.

Only a clean end should get the new treatment. I define `ranOut` as no network error and `m_stopping` not set, and I evaluate it before `m_stopping` is cleared further down. A transfer aborted by the clock has had its final tick just before the abort, so it has nothing left to add. A broken connection may have stalled for a while before the error appeared, so its last stretch says little about the speed. Both keep the results they have now.

When there are readings, I add the remaining bytes to `m_windowBytes` and move `m_windowEnd` to the end time, but I append nothing to `m_readings`. The lowest speed and the deviation are defined on per-second readings, and a fragment of a few milliseconds would distort both. When there are none, I append the speed of the whole transfer as the single reading. The existing fallback to `mean(m_readings)` then gives exactly that value, and the download minimum, which probably comes from the same list, should no longer contradict it by staying at 0.

A very short transfer needs a limit. The clock starts with the first data, so that first chunk is already counted at time zero. For a tiny body the elapsed time can be 0 ms, or so small that the rate is absurd. I therefore require more than a tenth of a tick, which is more than 100 ms with the default timing. Because the comparison is strict, the elapsed time is at least 1 ms even when the integer division yields 0, so there is no division by zero. At or below the limit the result stays 0, and so does an empty body, for which the clock never starts.

The single reading should also be emitted, because otherwise a listener could receive a result without ever having seen a value for that phase. That signal runs caller code in the middle of `onTransferFinished()`, and a slot may well call `cancel()`, as the dialog does elsewhere. Going on afterwards would store a result and move on for a test that has ended. I compare `m_generation` before and after the signal and return if it differs; `cancel()` probably advances it, as the ping gap timer depends on that.

The conversion from bytes and milliseconds to Mbps already stands in two places, and this would be a third. I move it into one helper, together with the worked example from `onTick()`. The order of operations stays the same, so existing values do not shift. The comment about -1 in `startTransfer()` also needs a correction, because a reading can now exist while the window has never been opened by a tick.

A test should serve a finite download body spread over more than a tenth of a tick but less than one tick, then check that `downloadMbps` is above 0 and equals the minimum, with a deviation of 0 and one reading for that phase. If a late timer lets a tick in, that last check would be fragile, so the body should end well before the tick. Another case should cancel from a slot on `reading` and check that the phase stays Idle. A third should send a one-chunk body and expect 0.

@@ -3,7 +3,8 @@
  * m_reply. The handler of a finished request starts the next step, while a repeating tick turns
  * the byte counter into readings and aborts a transfer when its time is up. m_stopping tells that
  * abort from a real network error, and m_generation disarms ping timers left over from an ended
- * test. Success ends in Finished; cancel and failure go back to Idle.
+ * test. A transfer that ends cleanly before its time is up is measured over the time it took.
+ * Success ends in Finished; cancel and failure go back to Idle.
  */
 #include "net/speedtest.h"
 
@@ -32,6 +33,18 @@
     if (values.isEmpty())
         return 0;
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+}
+
+// A transfer without a counted reading is measured as a whole only if it took more than this part
+// of a tick (a tenth). The first chunk arrives as the clock starts, so the rate of a shorter one
+// would be far too high.
+constexpr int kShortestTickShare = 10;
+
+// 12,500,000 bytes in 1000 ms are 100,000,000 bits in one second, so 100 Mbps. The time must be
+// above 0.
+double megabitsPerSecond(qint64 bytes, qint64 ms)
+{
+    return double(bytes) * 8.0 / (double(ms) / 1000.0) / 1'000'000.0;
 }
 
 QString oneDecimal(double value)
@@ -203,7 +216,7 @@
     m_lastTickBytes = 0;
     m_lastTickMs = 0;
     m_windowBytes = 0;
-    // -1 means no reading has been counted yet; onTransferFinished() checks for it before using
+    // -1 means no tick has counted a reading yet; onTransferFinished() checks for it before using
     // the window.
     m_windowStart = -1;
     m_windowEnd = 0;
@@ -258,8 +271,7 @@
     // No time passed would mean a division by zero.
     if (t > m_lastTickMs) {
         const qint64 bytes = m_moved - m_lastTickBytes;
-        // 12,500,000 bytes in 1000 ms are 100,000,000 bits in one second, so 100 Mbps.
-        const double value = double(bytes) * 8.0 / (double(t - m_lastTickMs) / 1000.0) / 1'000'000.0;
+        const double value = megabitsPerSecond(bytes, t - m_lastTickMs);
         emit reading(value);
         if (t > m_timing.tickMs) {
             m_readings.append(value);
@@ -287,7 +299,12 @@
     if (!m_reply)
         return;
     m_tick->stop();
+    // Read before the logging and clean-up below, which aren't part of the transfer. The clock is
+    // not running if no data came.
+    const qint64 endMs = m_transferClock.isValid() ? m_transferClock.elapsed() : 0;
     const QNetworkReply::NetworkError error = m_reply->error();
+    // The body ended by itself: neither the tick's abort nor a broken connection.
+    const bool ranOut = error == QNetworkReply::NoError && !m_stopping;
     const bool errored = error != QNetworkReply::NoError && !(m_stopping && error == QNetworkReply::OperationCanceledError);
     if (errored)
         qCDebug(logger::lcNetwork()).noquote()
@@ -300,11 +317,28 @@
         fail(tr("The speed test connection dropped."));
         return;
     }
+    if (ranOut && !m_readings.isEmpty()) {
+        // What moved since the last tick counts towards the speed. It is no reading of its own,
+        // as a fragment of a tick would distort the minimum and the deviation.
+        m_windowBytes += m_moved - m_lastTickBytes;
+        m_windowEnd = endMs;
+    } else if (ranOut && endMs > m_timing.tickMs / kShortestTickShare) {
+        // Over before a tick could count: the whole transfer is the one reading. 100,000,000
+        // bytes in 800 ms give 1000 Mbps. The window stays unopened, so the mean below returns
+        // this value.
+        const double value = megabitsPerSecond(m_moved, endMs);
+        m_readings.append(value);
+        // A slot may cancel the test here, or even start a new one; this one is then over.
+        const quint64 generation = m_generation;
+        emit reading(value);
+        if (generation != m_generation)
+            return;
+    }
     // Total bytes over total time weighs uneven ticks by their length. One second at 100 Mbps and
     // two at 40 give 60, where the mean of the readings would say 70.
     const qint64 span = m_windowEnd - m_windowStart;
     const double speed = (m_windowStart >= 0 && span > 0)
-                             ? double(m_windowBytes) * 8.0 / (double(span) / 1000.0) / 1'000'000.0
+                             ? megabitsPerSecond(m_windowBytes, span)
                              : mean(m_readings);
     if (m_phase == Upload) {
         m_result.uploadMbps = speed;
